When a polygon trail is reloaded and its file cannot be used, because it does not open, its header is refused or it is cut short, the reload returns false but the trail has already lost its texture. Its colours, widths and timings stay as they were, so it is left half changed and draws without its image. A failed reload should leave the trail as it was, texture included, so that a broken file on disk does not spoil a trail in use. A successful reload must still drop the old texture when the file names none, and a plain load must behave as it does today.

Reload currently calls SetTexture(nullptr) first and only then hands over to ResourceSupport::Reload, which runs Load and, if that succeeds, OnLoaded. The early drop has a reason, given in its comment: Load leaves the texture alone when the file names none, so without the drop an old texture would survive a reload that should remove it. The trouble is the timing. The texture goes before anything is known about the file.

Load itself is careful. It returns false when OpenForLoad refuses the file, and again when HasReadPastEnd reports a short record, and in both cases it has not yet assigned a field. Reload undermines that guarantee for exactly one member, pTexture. After a failed reload the trail has its old flags, colours and timings but no texture, which matches neither the old content nor the file.

Take a trail with iFlags 0x1 that holds a texture, where the test or another owner has a second reference, so the texture's count is 2. Its file is then cut off in the middle of the record. Under the present lines Reload returns false, GetFlags still gives 0x1, GetTexture gives null and the texture's count is 1. With the new lines Reload also returns false and the flags are still 0x1, but GetTexture gives the same pointer as before and the count stays 2.

The simplest repair would be to hold the old texture in a ScopedReference during the reload and set it again on failure. I decide against it because it changes the successful case. If the trail is the only holder, dropping the texture before the lookup probably destroys it, so the factory reads it anew from disk. With an extra reference held, the lookup would probably find the old object, and a changed image would no longer be picked up by reloading the trail. Reading the file once as a check and then again through Load would avoid that, but it opens the file twice for no gain.

So the drop has to happen inside the load, after the record is known to be whole and before the named texture is looked up. Load is a virtual without parameters, so I turn its body into a file-local function, LoadTrail, which takes the trail and a dropTexture option. Load passes false and Reload passes true. Because it is not a member, it assigns the fields through the public setters, such as SetFlags and SetPointCount, which are plain assignments. Nothing has to be declared in the header.

Reload then no longer goes through ResourceSupport::Reload, since that helper can only call the virtual Load and has no way to pass the option. I keep its second half by returning LoadTrail(*this, true) && OnLoaded() != 0, so the loaded notification still follows a successful load and still decides the result. A failed load skips the notification, as it does now.

The other cases keep their outcome. If a valid file has an empty texture name, Load leaves a held texture in place and returns true, while Reload ends with GetTexture null and, as OnLoaded answers 1 by default, also returns true. If the file names a texture that the lookup cannot deliver, SetTexture receives null, the warning is logged and the load still succeeds, so a reload loses the old texture there. I leave that alone, because the file was read whole and asks for a different texture. The comment at the top that ties the field order of Save to Load should now name LoadTrail, where the reading takes place.

A test should set a texture on a saved trail, truncate the file, and check that Reload returns false with the same texture pointer and the same reference count. A missing file deserves the same check. Beside these, a reload from a valid file without a texture name should still clear the texture, and Load from that file should still keep it, because those two results are what the dropTexture option separates.

@@ -1,7 +1,7 @@
 /*
  * Manages a polygon trail's lifetime, its hold on a texture, and its loading and saving. The
  * texture is stored in the file by name and found again through the resource factory on loading.
- * Save and Load must keep the same field order and types.
+ * Save and LoadTrail must keep the same field order and types.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
 #include "EngineCore/LowLevel/Foundation/RefCounter.h"
@@ -34,11 +34,15 @@
     return pTexture && ResourceSupport::AppendResource(*pTexture, GFXTexture::kResourceType, kind, refs, onlyFlagged);
 }
 
-bool GFXPolygonTrail::Load()
+namespace
+{
+// Fills the trail from its file; a file that is refused or cut short changes nothing. When the file
+// names no texture, the trail keeps the one it holds, or with `dropTexture` ends up without one.
+bool LoadTrail(GFXPolygonTrail& trail, bool dropTexture)
 {
     File file;
     uint8 version = 0;
-    if (!ResourceSupport::OpenForLoad(*this, file, version, kVersion))
+    if (!ResourceSupport::OpenForLoad(trail, file, version, GFXPolygonTrail::kVersion))
         return false;
     uint32 flags = 0, colors[3] = {};
     uint16 count = 0;
@@ -51,17 +55,21 @@
     if (file.HasReadPastEnd())
         return false;
     file.Close();
-    iFlags = flags;
-    iPointCount = count;
-    fLifetime = lifetime;
-    iMiddlePosition = middle;
-    fEmissionInterval = interval;
-    SetColors(colors[0], colors[1], colors[2]);
-    fEndWidthFactor = endWidth;
+    trail.SetFlags(flags);
+    trail.SetPointCount(count);
+    trail.SetLifetime(lifetime);
+    trail.SetMiddlePosition(middle);
+    trail.SetEmissionInterval(interval);
+    trail.SetColors(colors[0], colors[1], colors[2]);
+    trail.SetEndWidthFactor(endWidth);
+    // Not before the record is known to be whole, so that a failed load leaves the texture held; and
+    // before the lookup, so that this trail does not keep the old texture loaded during it.
+    if (dropTexture)
+        trail.SetTexture(nullptr);
     if (texture.IsEmpty())
         return true;
-    Resource* loaded = ResourceSupport::GetNamedResource(GetFactory(), GFXTexture::kResourceType, texture);
-    SetTexture(static_cast<GFXTexture*>(loaded));
+    Resource* loaded = ResourceSupport::GetNamedResource(Resource::GetFactory(), GFXTexture::kResourceType, texture);
+    trail.SetTexture(static_cast<GFXTexture*>(loaded));
     // The lookup's own reference is given back only after SetTexture has taken one, so the texture
     // stays alive in between. A texture that cannot be found leaves the trail without one, but the
     // load still succeeds.
@@ -71,13 +79,16 @@
         Log::Warning(LogCategory::kLoadSave, "Could not load texture");
     return true;
 }
+}
+
+bool GFXPolygonTrail::Load() { return LoadTrail(*this, false); }
 
 bool GFXPolygonTrail::Reload()
 {
-    // Load leaves the texture alone when the file names none, so the old one has to be dropped
-    // beforehand.
-    SetTexture(nullptr);
-    return ResourceSupport::Reload(*this);
+    // The old texture goes even when the file names none, but only once the file has been read: after
+    // a failed reload the trail is as it was. The loaded notification follows as in
+    // ResourceSupport::Reload, which cannot pass the option on.
+    return LoadTrail(*this, true) && OnLoaded() != 0;
 }
 
 bool GFXPolygonTrail::Save(const String& path)
